Downsampling a frame gives a wrong image when one of its sides is longer than an `int` can hold. `Frame` keeps 64-bit sides and accepts such a size, but the width is silently capped, so every row after the first is read from the wrong place, and an overlong height loses its last rows. Block means should come from the right samples for any valid frame whose reduced image fits a `FloatImage`. If the reduced image itself has a side too long for that type, the result should be an empty image, not a cut one. Results for ordinary frames must stay identical.

The fault is in the `downsample` overload that takes a `Frame`. It reads `frame.width()` and `frame.height()`, which are 64-bit, and passes each through `std::min` with `INT32_MAX` before handing them on as `int`. The comment there says that the size fits an `int` for any frame in memory. That is not guaranteed: `Frame::make` asks for positive sides, a product within the 64-bit range and a matching sample count, and a side of three billion passes all three checks.

Capping the height only drops rows, but capping the width does something worse. `downsampleSamples` uses `width` for two purposes: the number of columns to reduce and the row stride, in `stride = static_cast<std::size_t>(width)`. Once the width is capped, the stride no longer matches the layout of the buffer, so each row after the first starts too early. Nothing signals this, because the reads stay inside the buffer and the result is a well-formed image.

Take an 8-bit frame of 3000000000 × 2 samples, with the first row all 0 and the second all 255, and a factor of 2. Every block holds two zeros and two 255s, so every mean should be 0.5. At present the width becomes 2147483647, the output is 1073741823 columns wide, and `r1` starts at sample 2147483647, which still belongs to the first row. The first output pixel therefore sums four zeros and comes out as 0. With the full width, the output is 1500000000 × 1, `r1` starts at sample 3000000000, and the first pixel is 510 times the scale, which is 0.5.

The frame header also names a bound of 2^28 samples, which is meant to be applied where a camera is opened or a recorded file's header is read. Frames from those sources probably never reach this case. The bound is not part of `Frame::make`, though, so this function should not depend on it, and it certainly should not answer a valid frame with misplaced samples.

The simplest cure would be to refuse any frame with a side above `INT32_MAX`. I prefer not to, because the real limit is on the result and not on the source. `FloatImage` has `int` sides, and a three-billion-column frame reduced by 2 fits them. So `downsampleSamples` should take 64-bit sides, divide by the factor first, and only then compare the reduced sides with the largest `int`.

Some reduced images still do not fit, such as a 3000000000 × 1 frame at factor 1. Today that gives an image of the first 2147483647 columns, which looks complete but is not. I return a default `FloatImage` instead, with sides of 0 and no pixels, so that its size and its buffer agree. Throwing would bring a new kind of failure into a function that reports none of its own today. Whether the detector treats an empty image as "nothing found" still has to be checked, but it is a more honest answer than a silently cut picture.

Widening the parameters is not enough on its own. In the factor-2 branch the samples are indexed with `2 * ox` and `2 * oy`, both computed in `int`. That is safe now because the sides are capped, so twice an output index stays below the capped side. With an output of 1500000000 columns, `2 * ox` would overflow as soon as `ox` reaches 1073741824. The general branch has the same weakness in `oy * factor + dy`. Both branches therefore have to count in `std::size_t`, and I give the output sides and the factor `std::size_t` copies so that the index expressions need no casts.

The arithmetic on the samples must not move at all, since other detection code probably expects these exact floats. The sums remain integer sums of the same samples, the scale is computed by the same expression, and each pixel is still the sum converted to `float` and multiplied by that scale. A 3 × 3 frame of 8-bit samples that are all 9, reduced by 3, sums to 81 and gives about 0.0353 both before and after. Only the type of the counters and the way the addresses are formed differ.

The two overloads that take a raw pointer keep their `int` parameters, because their signatures are public and their callers already pass `int` sides. Their arguments widen implicitly on the way into `downsampleSamples`, and a reduced side can never exceed an `int` that it was divided from, so the new empty result cannot occur through them. Negative sides still count as 0, because the limit with `std::max` happens before the division as it does now.

The `Frame` overload can no longer go through those raw overloads, as that would narrow the sides again. It calls `downsampleSamples` directly and picks the 8-bit or the 16-bit samples as before. For the full scale it uses `maxValue(frame.bitDepth())`, which is 255 or 65535 according to the depth, the same divisors as the raw overloads use. The incorrect comment is replaced by one that says why the width must not be cut.

The everyday cases deserve a test first: an 8-bit and a 16-bit frame at factors 1, 2 and 3, with sides that are not multiples of the factor and rows that differ from each other. Distinct rows matter, because a stride error is invisible in a uniform image. Comparing the frame overload with the raw-pointer overload on the same samples, with exact equality, would also confirm that both use the same scale.

The oversized case is expensive to test directly, since the factor-2 example needs about 6 GB of samples and another 6 GB of output. A cheaper shape is 3000000000 × 1 at factor 1, which needs about 3 GB of input and should return an empty image without allocating any output. I would keep either one as an opt-in test for a machine with enough memory, and not as part of the ordinary run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -23,13 +24,26 @@
            image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
+// Block means of a row-major sample array. The sides are 64-bit, as a frame's are: only the reduced
+// image has to fit the int sides of a FloatImage. One that does not fit is returned as an empty
+// image rather than cut to the part that would.
 template <typename Sample>
-FloatImage downsampleSamples(const Sample* samples, int width, int height, int factor, double fullScale) {
+FloatImage downsampleSamples(const Sample* samples, std::int64_t width, std::int64_t height, int factor,
+                             double fullScale) {
     factor = std::max(factor, 1);
+    const std::int64_t outWidth = std::max<std::int64_t>(width, 0) / factor;
+    const std::int64_t outHeight = std::max<std::int64_t>(height, 0) / factor;
+    constexpr std::int64_t largestSide = std::numeric_limits<int>::max();
     FloatImage out;
-    out.width = std::max(width, 0) / factor;
-    out.height = std::max(height, 0) / factor;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    if (outWidth > largestSide || outHeight > largestSide) return out;
+    out.width = static_cast<int>(outWidth);
+    out.height = static_cast<int>(outHeight);
+    // Sample positions are counted in size_t: a column or row of the samples can lie beyond the
+    // int range even when the reduced image's sides are within it.
+    const std::size_t columns = static_cast<std::size_t>(outWidth);
+    const std::size_t rows = static_cast<std::size_t>(outHeight);
+    const std::size_t block = static_cast<std::size_t>(factor);
+    out.pixels.resize(columns * rows);
     const float scale = static_cast<float>(1.0 / (static_cast<double>(factor) * static_cast<double>(factor) * fullScale));
     const std::size_t stride = static_cast<std::size_t>(width);
     float* dst = out.pixels.data();
@@ -38,25 +52,26 @@
         return out;
     }
     if (factor == 2) {
-        for (int oy = 0; oy < out.height; ++oy) {
-            const Sample* r0 = samples + static_cast<std::size_t>(2 * oy) * stride;
+        for (std::size_t oy = 0; oy < rows; ++oy) {
+            const Sample* r0 = samples + 2 * oy * stride;
             const Sample* r1 = r0 + stride;
-            float* o = dst + static_cast<std::size_t>(oy) * static_cast<std::size_t>(out.width);
-            for (int ox = 0; ox < out.width; ++ox) {
+            float* o = dst + oy * columns;
+            for (std::size_t ox = 0; ox < columns; ++ox) {
                 std::uint32_t sum = std::uint32_t(r0[2 * ox]) + r0[2 * ox + 1] + r1[2 * ox] + r1[2 * ox + 1];
                 o[ox] = static_cast<float>(sum) * scale;
             }
         }
         return out;
     }
-    for (int oy = 0; oy < out.height; ++oy) {
-        for (int ox = 0; ox < out.width; ++ox) {
+    for (std::size_t oy = 0; oy < rows; ++oy) {
+        float* o = dst + oy * columns;
+        for (std::size_t ox = 0; ox < columns; ++ox) {
             std::uint64_t sum = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const Sample* row = samples + static_cast<std::size_t>(oy * factor + dy) * stride + static_cast<std::size_t>(ox) * factor;
-                for (int dx = 0; dx < factor; ++dx) sum += row[dx];
+            for (std::size_t dy = 0; dy < block; ++dy) {
+                const Sample* row = samples + (oy * block + dy) * stride + ox * block;
+                for (std::size_t dx = 0; dx < block; ++dx) sum += row[dx];
             }
-            dst[static_cast<std::size_t>(oy) * static_cast<std::size_t>(out.width) + ox] = static_cast<float>(sum) * scale;
+            o[ox] = static_cast<float>(sum) * scale;
         }
     }
     return out;
@@ -73,11 +88,13 @@
 }
 
 FloatImage downsample(const Frame& frame, int factor) {
-    // Frames are built with width·height samples; the size fits an int for any frame in memory.
-    const int width = static_cast<int>(std::min<std::int64_t>(frame.width(), INT32_MAX));
-    const int height = static_cast<int>(std::min<std::int64_t>(frame.height(), INT32_MAX));
-    if (frame.pixels().isEight()) return downsample(frame.pixels().eightBitSamples().data(), width, height, factor);
-    return downsample(frame.pixels().sixteenBitSamples().data(), width, height, factor);
+    // Frames are built with width·height samples. Their 64-bit sides are handed on whole: the width
+    // is also the row stride, and cut to an int it would put every later row in the wrong place.
+    const PixelBuffer& pixels = frame.pixels();
+    const double fullScale = maxValue(frame.bitDepth());
+    if (pixels.isEight())
+        return downsampleSamples(pixels.eightBitSamples().data(), frame.width(), frame.height(), factor, fullScale);
+    return downsampleSamples(pixels.sixteenBitSamples().data(), frame.width(), frame.height(), factor, fullScale);
 }
 
 FloatImage smooth(const FloatImage& image) {
